When the library under test fails to load, or loads but lacks one of the functions that the host tests bind, the test program crashes on a null function pointer. The same happens when creating the image object yields nothing. The crash hides the real cause, and when the tests run in one process it also takes the remaining tests down with it.

Such a start must end as an ordinary test failure that says what went wrong: the file that could not be copied, the loader's message, or the names of the missing exports. Tests should pin down these messages.

The fixture depends on `HostLibrary`, which copies wek_imgio.so into a temporary folder, opens it with `dlopen` and looks up six functions with `dlsym`. The constructor checks only the result of `dlopen`: when `handle` is null it returns early and leaves every function pointer null. The results of the six `dlsym` calls are stored without any check.

`SetUp` asserts that `handle` is not null, which looks like enough protection, but it is not. GoogleTest skips the test body after a fatal failure in `SetUp`, yet it still calls `TearDown`. There `object_` is null, so `destroy` is skipped, but `lib().uninit()` is called unconditionally. With a library that did not load, `uninit` is a null pointer, and the process dies with a segmentation fault immediately after the assertion is reported.

A missing export is worse, because nothing reports it at all. Suppose the library loads but does not export `WEK_Imgio_PlugUnInit`, for instance because the symbol lost its visibility attribute. Under the present lines `handle` is valid, `SetUp` passes and the body runs. The crash then comes at the call to `uninit`, with no text that names the symbol. With the new lines, `error` holds "no export WEK_Imgio_PlugUnInit", `SetUp` fails with that text, and neither the body nor the library's functions run.

The third path is in `Init`. It stores the result of `create` in `object_`, and the present lines then dereference that pointer to return a reference. If the library returns no object, the reference is invalid and the first virtual call through it crashes. The test then fails far from its cause.

All three paths have the same root: the start of the fixture can fail in a way that the fixture does not record. I therefore want one place that knows whether the library is usable and why not. A `std::string error` in `HostLibrary` does this. It is empty exactly when the file was copied, the library was opened and all six exports were found, so no separate flag is needed that could disagree with the text.

A smaller repair would be to test `uninit` for null in `TearDown`. That stops one crash, but a missing `create` or `init` would still crash in the test body. It would also expose a second weakness. `dlerror()` returns the last error once and then clears it, while `HostLibrary::get()` builds its object once per process. If the whole test program runs in one process, the second test would find a null `handle` and an empty `dlerror()`, and its failure would have no explanation. Keeping the text in the object gives each test the same message.

For the lookups I use a small function template, `bind_export`, that returns the typed pointer and appends the name to `error` when `dlsym` finds nothing. It appends rather than overwrites, so a library that lacks two functions produces both names, separated by a comma, in a single run. It takes the handle and the error string as parameters, so a test can call it with a name that does not exist without touching the shared `HostLibrary` object.

The copy deserves the same treatment. At present `fs::copy_file` throws when the source is absent. GoogleTest turns an exception from `SetUp` into a failure, but the static object in `get()` is then not constructed, so `TearDown` tries to construct it again and throws a second time. The overload with `std::error_code` lets the constructor finish with "cannot copy", the path and the system's reason in `error`. The object then exists, and the failure is reported once per test.

`SetUp` then needs only to compare `error` with the empty string, since GoogleTest prints the differing value. `TearDown` returns at once when `error` is not empty. That is safe because the body has not run in this case: there is no object to destroy, no started host to stop and no plug-in copied into the folder. When `error` is empty, `TearDown` does what it does today.

`Init` returns a reference, so it cannot use an `ASSERT_` macro, which needs a function that returns void. Changing its return type would mean touching every test that uses the returned reference. Throwing `std::runtime_error` ends the test body instead, GoogleTest reports the text as a failure, and `TearDown` still runs and stops the host. The existing expectation that `init` returns 0 stays as it is.

To test the failure paths, the constructor needs to accept something other than the real library. I give it a path parameter whose default is the built wek_imgio.so, so `get()` keeps working without a change. The copy keeps the file name of its source, which for the default is the same name as today. The plug-in folder logic should therefore see no difference.

The first new test covers two inputs. For a path missing.so that does not exist, the present constructor has no way to be given it, and an absent source makes it throw. The new one leaves `handle` null and puts "cannot copy", the full path and a colon at the start of `error`. For text.so, a file holding one line of text, the copy succeeds and `dlopen` refuses it. The exact wording belongs to the loader, so I check only that the message contains the file name. In both cases all six function pointers must be null.

The second new test calls `bind_export` on the loaded library. Looking up `WEK_Imgio_PlugInit` must give the same pointer as `lib().init` and leave the text empty. Two invented names must give null and accumulate to "no export WEK_Imgio_NoSuchStart, no export WEK_Imgio_NoSuchStop". A further successful lookup must leave that text alone, because otherwise a later export could hide an earlier gap.

One consequence is intended: all six exports become a condition for every test of the fixture, including tests that never ask for the version. They belong to the library's public interface, and an application that binds at run time relies on them, so a library without one of them is broken as a whole. The null object in `Init` and the early return in `TearDown` have no test of their own, since provoking them would need a faulty library build. Both are short enough to check by reading.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ffmpeg_tools.h"
@@ -33,9 +35,20 @@
 const std::vector<std::string> kAllPlugins = {"wek_fbad.so", "wek_fraw.so", "wek_fraz.so",
                                               "wek_fxyz.so", "wek_fzq16.so"};
 
+// The export `name` of a loaded library; the name of a missing one is added to `error`.
+template <class Function>
+Function bind_export(void* handle, const char* name, std::string& error) {
+  auto function = reinterpret_cast<Function>(dlsym(handle, name));
+  if (function == nullptr) error += (error.empty() ? "no export " : ", no export ") + std::string(name);
+  return function;
+}
+
 // One copy of the library per test process (CTest runs every test in a process of its own).
+// `error` says what keeps it from being used; it is empty when every export is bound. It is
+// kept here because dlerror() tells a failure only once, and several tests may ask.
 struct HostLibrary {
   TempDir dir;
+  std::string error;
   void* handle = nullptr;
   PFN_WEK_Imgio_PlugInit init = nullptr;
   PFN_WEK_Imgio_PlugUnInit uninit = nullptr;
@@ -44,16 +57,26 @@
   PFN_WEK_Imgio_PlugIsInit is_init = nullptr;
   PFN_WEK_GetVersionInfo version = nullptr;
 
-  HostLibrary() {
-    fs::copy_file(bin_dir() / "wek_imgio.so", dir.path() / "wek_imgio.so");
-    handle = dlopen((dir.path() / "wek_imgio.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return;
-    init = reinterpret_cast<PFN_WEK_Imgio_PlugInit>(dlsym(handle, "WEK_Imgio_PlugInit"));
-    uninit = reinterpret_cast<PFN_WEK_Imgio_PlugUnInit>(dlsym(handle, "WEK_Imgio_PlugUnInit"));
-    create = reinterpret_cast<PFN_WEK_Imgio_CreateObject>(dlsym(handle, "WEK_Imgio_CreateObject"));
-    destroy = reinterpret_cast<PFN_WEK_Imgio_DeleteObject>(dlsym(handle, "WEK_Imgio_DeleteObject"));
-    is_init = reinterpret_cast<PFN_WEK_Imgio_PlugIsInit>(dlsym(handle, "WEK_Imgio_PlugIsInit"));
-    version = reinterpret_cast<PFN_WEK_GetVersionInfo>(dlsym(handle, "WEK_GetVersionInfoWEK_IMGIO"));
+  explicit HostLibrary(const fs::path& library = bin_dir() / "wek_imgio.so") {
+    const fs::path copy = dir.path() / library.filename();
+    std::error_code failed;
+    fs::copy_file(library, copy, failed);
+    if (failed) {
+      error = "cannot copy " + library.string() + ": " + failed.message();
+      return;
+    }
+    handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      const char* why = dlerror();
+      error = why != nullptr ? why : "cannot load " + copy.string();
+      return;
+    }
+    init = bind_export<PFN_WEK_Imgio_PlugInit>(handle, "WEK_Imgio_PlugInit", error);
+    uninit = bind_export<PFN_WEK_Imgio_PlugUnInit>(handle, "WEK_Imgio_PlugUnInit", error);
+    create = bind_export<PFN_WEK_Imgio_CreateObject>(handle, "WEK_Imgio_CreateObject", error);
+    destroy = bind_export<PFN_WEK_Imgio_DeleteObject>(handle, "WEK_Imgio_DeleteObject", error);
+    is_init = bind_export<PFN_WEK_Imgio_PlugIsInit>(handle, "WEK_Imgio_PlugIsInit", error);
+    version = bind_export<PFN_WEK_GetVersionInfo>(handle, "WEK_GetVersionInfoWEK_IMGIO", error);
   }
   // The library stays loaded to the end of the process, as an application keeps it; its
   // folder (an 11 MB copy each test process) goes at exit, the mapping stays valid until then.
@@ -66,9 +89,12 @@
 class ImgioHost : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(lib().handle, nullptr) << dlerror();
+    ASSERT_EQ(lib().error, "");
   }
   void TearDown() override {
+    // Called after a failed SetUp too: the test body did not run then, and the functions
+    // below may be missing.
+    if (!lib().error.empty()) return;
     if (object_ != nullptr) lib().destroy(object_);
     lib().uninit();
     for (const auto& name : installed_) fs::remove(lib().dir.path() / name);
@@ -88,6 +114,8 @@
     Install(names);
     EXPECT_EQ(lib().init(host), 0);
     object_ = lib().create(7, const_cast<char*>("Test Software"), const_cast<char*>("TestKey"));
+    // Ends the test as a failure: there is nothing to return a reference to.
+    if (object_ == nullptr) throw std::runtime_error("WEK_Imgio_CreateObject returned no object");
     return *static_cast<I_CWEKImgio*>(object_);
   }
 
@@ -135,6 +163,45 @@
   char m[4] = {};
   in.read(m, 4);
   return in ? std::string(m, 4) : std::string("<none>");
+}
+
+// The start of the fixture itself: a library that cannot be used says why.
+TEST_F(ImgioHost, LibraryThatDoesNotLoadSaysWhy) {
+  const fs::path missing = work_.path() / "missing.so";
+  const fs::path text = work_.path() / "text.so";
+  std::ofstream(text) << "not a library\n";
+  struct Case {
+    fs::path library;
+    std::string said;
+  } cases[] = {
+      {missing, "cannot copy " + missing.string() + ": "},
+      {text, "text.so"},  // the loader's own message, which names the file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.library.string());
+    const HostLibrary library(c.library);
+    EXPECT_NE(library.error.find(c.said), std::string::npos) << library.error;
+    EXPECT_EQ(library.handle, nullptr);
+    EXPECT_EQ(library.init, nullptr);
+    EXPECT_EQ(library.uninit, nullptr);
+    EXPECT_EQ(library.create, nullptr);
+    EXPECT_EQ(library.destroy, nullptr);
+    EXPECT_EQ(library.is_init, nullptr);
+    EXPECT_EQ(library.version, nullptr);
+  }
+}
+
+TEST_F(ImgioHost, MissingExportsAreNamed) {
+  void* handle = lib().handle;
+  std::string error;
+  EXPECT_EQ(bind_export<PFN_WEK_Imgio_PlugInit>(handle, "WEK_Imgio_PlugInit", error), lib().init);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(bind_export<PFN_WEK_Imgio_PlugInit>(handle, "WEK_Imgio_NoSuchStart", error), nullptr);
+  EXPECT_EQ(error, "no export WEK_Imgio_NoSuchStart");
+  EXPECT_EQ(bind_export<PFN_WEK_Imgio_PlugUnInit>(handle, "WEK_Imgio_NoSuchStop", error), nullptr);
+  // An export found afterwards leaves the names of the missing ones in place.
+  EXPECT_EQ(bind_export<PFN_WEK_Imgio_PlugUnInit>(handle, "WEK_Imgio_PlugUnInit", error), lib().uninit);
+  EXPECT_EQ(error, "no export WEK_Imgio_NoSuchStart, no export WEK_Imgio_NoSuchStop");
 }
 
 TEST_F(ImgioHost, IsInitCountsPluginsAndObjectsOnlyAfterInit) {
